The highlight test in the picked-colours checks says the highlight is pale yellow strictly between hue 0.38 and hue 0.75, but the only pale yellow pick it tries is cyan, at hue 0.5. A range that is wrongly narrower would still pass. The test should also fail when a hue just inside either bound does not give pale yellow, so that both bounds are really pinned.

The table in HighlightIsPaleYellowOnlyStrictlyBetweenTheBounds has five rows. Hue exactly 0.38, hue exactly 0.75, grey and red all expect kLightBlue, and only cyan at hue 0.5 expects kPaleYellow. The two rows on the bounds therefore catch a range that is too wide or that includes its ends, but nothing catches a range that is too narrow. If PickedColors::From used 0.45 to 0.6, for example, the picks at 0.38 and 0.75 would still give light blue, cyan would still give pale yellow, and the test would pass although both bounds were wrong.

The missing checks are one pick just above 0.38 and one just below 0.75, both expecting kPaleYellow. I could write fixed colours for hues such as 0.39 and 0.74, but that would leave a gap of 0.01 at each end in which a wrong bound goes unnoticed. The comment in this test already cares about a hue that is off by one bit, so the inner picks should be equally tight. I start from atLower and atUpper, which sit on the bounds, and move one channel float by float until the hue that HueOf reports first changes. That gives the nearest hue this walk can reach, without assuming how the conversion rounds.

The direction of each walk follows from the hue formula. Green is largest in atLower, so the hue is (2 + blue) / 6 and raising blue raises it. In atUpper, blue is largest and the hue is (4 + red) / 6, so lowering red from 0.5 lowers it. Several neighbouring channel values can round to the same hue, because adding 2 or 4 drops low bits, so a single std::nextafter step is not enough and a loop is needed. The loop ends at a target value and reports a failure if the hue never moves.

Under the 0.45 to 0.6 example, the new lower pick has blue near 0.28 and a hue a hair above 0.38. It would get light blue where pale yellow is expected, so the test fails. The upper pick, with red slightly under 0.5 and a hue slightly under 0.75, fails in the same way. With the strict bounds 0.38 and 0.75 that this test describes, both picks give pale yellow and the existing rows keep their expectations.

The new rows mean something only if their starting points and directions are right. I therefore assert that atLower has exactly hue 0.38, as the test already does for atUpper and 0.75, and that the two walked hues lie above and below their bounds. These are ASSERT checks, because comparing highlights for a misplaced pick would only mislead. I expect From to compare the same float hue that RGB2HSL returns; the loop over the rows probably already ties the two together through colors.Hue.

@@ -53,6 +53,19 @@
   return {};
 }
 
+// Moves one channel of `c` float by float towards `target` and returns the first colour whose hue
+// differs from the hue of `c`. Neighbouring channel values can round to the same hue, so one step
+// is not always enough.
+Color FirstHueChange(Color c, float Color::*channel, float target) {
+  const float start = HueOf(c);
+  while (c.*channel != target) {
+    c.*channel = std::nextafter(c.*channel, target);
+    if (HueOf(c) != start) return c;
+  }
+  ADD_FAILURE() << "hue stays at " << start;
+  return c;
+}
+
 TEST(PickedColors, WhiteAndBlackGiveTheWorkedFamilies) {
   const PickedColors white = PickedColors::From(Color::White());
   ExpectNear(white.MainColor, Color::White(), "white main");
@@ -74,6 +87,14 @@
   // The bounds are strict, so a hue off by one bit would test the wrong side. 0.75 has an exact
   // binary form, which allows plain equality.
   ASSERT_EQ(HueOf(atUpper), 0.75f);
+  ASSERT_EQ(HueOf(atLower), 0.38f);
+  // The nearest hues inside the range. Without them a range that is too narrow would pass, as
+  // long as it still held cyan. More blue raises the hue of the green; less red lowers the hue of
+  // the violet.
+  const Color aboveLower = FirstHueChange(atLower, &Color::b, 1.0f);
+  const Color belowUpper = FirstHueChange(atUpper, &Color::r, 0.0f);
+  ASSERT_GT(HueOf(aboveLower), 0.38f);
+  ASSERT_LT(HueOf(belowUpper), 0.75f);
   struct Case {
     const char* what;
     Color picked;
@@ -81,6 +102,8 @@
   };
   const Case cases[] = {
       {"hue exactly 0.38", atLower, kLightBlue},
+      {"hue just above 0.38", aboveLower, kPaleYellow},
+      {"hue just below 0.75", belowUpper, kPaleYellow},
       {"hue exactly 0.75", atUpper, kLightBlue},
       {"hue 0.5 (cyan)", {0.0f, 1.0f, 1.0f, 1.0f}, kPaleYellow},
       {"grey (hue 0)", {0.5f, 0.5f, 0.5f, 1.0f}, kLightBlue},
